The tests for failed writes, kept permissions, refused targets, symbolic links, leftover temporaries and FIFOs save only through `WriteFileAtomically`. `AtomicOutputFile` promises the same treatment of the target, so a regression there could damage a user's previous picture unnoticed. Run those cases for both ways of saving, and check that a piecewise save to a block device is refused. Also cover a retry after a failed save, a discarded writer followed by a new one, an uncommitted writer on a new path, and where the temporary lives when the path is a link. Existing checks must stay; those cases may be reported once per way of saving.

The header describes `AtomicOutputFile` as "the same" as `WriteFileAtomically`, for outputs written piece by piece. The cases that define what "the same" means are written against `WriteFileAtomically` alone. The write that hits the file size limit, the replacement that keeps the old mode, the read-only target, the chain of links, the leftover temporaries and the FIFO all call that one function.

This matters because the two entry points can drift apart. They probably share code, since the class has its own private `OpenThrough` and its own `target_` and `temp_` members, but no test should depend on that. If somebody gives one of them a separate path later, the suite as it stands says nothing about a piecewise save that loses the file's permissions or turns a link into a regular file.

I could copy each case and rewrite the copy for the piecewise writer. That doubles the setup code, and the next person to add a check would have to remember both copies. A value-parameterised fixture fits better: each body is written once and calls `Save`, and the parameter decides which writer does the work. `FreshTestDir` already replaces the slash in parameterised test names, so the two runs of a case get separate folders.

The visible cost is in the names. The six shared cases move from the `OutputFile` suite to `OutputFileSave`, and each is reported twice, with `Whole` or `Piecewise` at the end. A filter on the old full names would no longer select them, so it has to be checked whether any build script uses such a filter. Cases that concern only one writer stay plain `TEST`s in `OutputFile`.

The piecewise side needs a helper that really writes in pieces, because a single `Write` of the whole text would prove little. I take a piece size of `bytes.size() / 3 + 1`, which gives at most three pieces for any length. The text "through the pipe" has 16 bytes, so the piece size is 6 and the pieces are 6, 6 and 4 bytes long. The text "new" has 3 bytes and goes out as "ne" and "w".

The helper can also hold the writer to its own contract. The header says that `Write` is false once any write failed and that later writes are skipped. So the helper expects no successful `Write` after a failed one, and no successful `Commit` after a failed `Write`. It also expects `Path()` to return the path as it was given. I do not demand that a particular `Write` reports the error, because the class writes through a `std::FILE*` and buffering may delay the failure until `Commit`.

Take the size limit case as the first example. Today 200000 bytes against a limit of 4096 go through `WriteFileAtomically` in one call, and the piecewise writer is not involved. With the fixture, the `Whole` run does exactly that, while the `Piecewise` run sends 66667, 66667 and 66666 bytes and then calls `Commit`. Both runs must report a failure, and both must leave only `board.gbr` in the folder.

That same case should go one step further. After a failed save the user frees some space and tries again, so once the limit is lifted I save "second attempt\n" to the same target. The save must succeed, the file must hold the new text, and the folder must again hold only `board.gbr`. This would catch a failed attempt that leaves something behind which blocks the next one.

The read-only case converts directly, including the folder, the path under a missing folder and the empty path. I judge these by the result of `Commit` and not by `IsOpen()`, because the header does not say at which point a refusal happens. I also add a check that the test folder holds only `project.tfl` at the end. A refused save that leaves a temporary next to a protected file would be a defect of its own.

The link case is the second example. Today saving "new" through `chain.gbr` is tested with `WriteFileAtomically` only. In the piecewise run "ne" and "w" go to the same link, and the same assertions follow. The dangling link and the loop of links get the same treatment, so the first must have its file created and the second must be refused by both writers.

An open piecewise writer also has a state that a single call never exposes to a test. The header places the temporary in the target's folder, and the member `target_` is the path after following links. So with a writer open on `link.bmp`, the link's folder must list just the link and `real`, while `real` must list two names. Because the names are sorted, the one with the leading dot comes first, and `IsTemporaryOf` must recognise it. A temporary with an unrecognised name would probably survive the cleanup after a killed save.

Two more cases belong to the class alone. `Discard` is documented as the step before a retry with a new writer. The test therefore looks at the folder while the discarded writer still exists, and then commits through a second one. The other case opens a writer on a path that does not exist yet and lets it go out of scope without a commit. The target must not exist while the writer is open, and the folder must be empty afterwards.

Device nodes need only a small addition. The piecewise writer is already checked there on the character device, so turning the whole case into a parameterised one would repeat that part. I pass the block node to the piecewise helper instead, expect a refusal, and check that the node is still a block device. The listing that follows then also covers this attempt.

The FIFO case keeps its retry loop, because a save is refused until the reader thread has opened its end. In the piecewise run each attempt constructs a new `AtomicOutputFile`, so a refused attempt does not affect the next one. The reader must still receive "through the pipe" in full, which also shows that the pieces arrive in order. None of this needs a change outside the tests, since every call is one that the header already declares.

@@ -4,7 +4,8 @@
  * must show no stray temporary. Other cases cover kept permissions, refused targets, chains of
  * symbolic links, leftovers of interrupted saves, and device nodes and FIFOs, which are written
  * through rather than replaced. FileSizeLimit makes a write fail part-way by lowering the
- * process's file size limit.
+ * process's file size limit. The OutputFileSave cases run once with each of the two writers, which
+ * promise the same treatment of the target.
  */
 #include "test_files.h"
 #include "util/output_file.h"
@@ -61,7 +62,45 @@
   }
 };
 
-TEST(OutputFile, FailedWriteLeavesThePreviousFileAndNoTemporary) {
+// Saves `bytes` through the piecewise writer in at most three pieces. Once a Write has failed, no
+// later one may succeed and the save may not be committed.
+FileWriteResult SavePiecewise(const std::string& path, std::string_view bytes) {
+  AtomicOutputFile out(path);
+  EXPECT_EQ(out.Path(), path);
+  const size_t pieceSize = bytes.size() / 3 + 1;
+  bool failed = false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    bytes.remove_prefix(piece.size());
+    const bool written = out.Write(piece);
+    EXPECT_FALSE(failed && written) << "a write succeeded after a failed one";
+    failed = failed || !written;
+  }
+  const FileWriteResult r = out.Commit();
+  EXPECT_FALSE(failed && r.ok) << "committed in spite of a failed write";
+  return r;
+}
+
+// The two ways to save a file.
+enum class Writer { kWhole, kPiecewise };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  return info.param == Writer::kWhole ? "Whole" : "Piecewise";
+}
+
+// Cases that must come out the same whichever writer does the save.
+class OutputFileSave : public ::testing::TestWithParam<Writer> {
+ protected:
+  FileWriteResult Save(const std::string& path, std::string_view bytes) {
+    if (GetParam() == Writer::kPiecewise) return SavePiecewise(path, bytes);
+    return WriteFileAtomically(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, OutputFileSave, ::testing::Values(Writer::kWhole, Writer::kPiecewise),
+                         WriterName);
+
+TEST_P(OutputFileSave, FailedWriteLeavesThePreviousFileAndNoTemporary) {
   const fs::path dir = FreshTestDir("traceforge-util-tests"), target = dir / "board.gbr";
   Put(target, "previous contents\n");
   FileWriteResult r;
@@ -69,7 +108,7 @@
     // Scoped so the limit and the signal setting are undone before the checks read any files.
     FileSizeLimit limit(4096);
     // 200000 bytes against a 4096-byte limit stop the write part-way.
-    r = WriteFileAtomically(target.string(), std::string(200000, 'X'));
+    r = Save(target.string(), std::string(200000, 'X'));
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.id, "FileNotWritable");
@@ -77,36 +116,42 @@
   EXPECT_EQ(ReadFileBytes(target), "previous contents\n");
   // Only the target is left: the partial temporary was removed.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"board.gbr"});
-}
-
-TEST(OutputFile, ReplacesTheTargetAndKeepsItsPermissions) {
+  // With the limit lifted a second attempt goes through: the failed one left nothing in its way.
+  ASSERT_TRUE(Save(target.string(), "second attempt\n").ok);
+  EXPECT_EQ(ReadFileBytes(target), "second attempt\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"board.gbr"});
+}
+
+TEST_P(OutputFileSave, ReplacesTheTargetAndKeepsItsPermissions) {
   const fs::path dir = FreshTestDir("traceforge-util-tests"), target = dir / "drill.drl";
   Put(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomically(target.string(), "new").ok);
+  ASSERT_TRUE(Save(target.string(), "new").ok);
   EXPECT_EQ(ReadFileBytes(target), "new");
   // The replacement carries the old file's mode rather than a default one.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"drill.drl"});
 }
 
-TEST(OutputFile, ReadOnlyTargetOrFolderIsRefused) {
+TEST_P(OutputFileSave, ReadOnlyTargetOrFolderIsRefused) {
   const fs::path dir = FreshTestDir("traceforge-util-tests"), target = dir / "project.tfl";
   Put(target, "protected");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  FileWriteResult r = WriteFileAtomically(target.string(), "replacement");
+  FileWriteResult r = Save(target.string(), "replacement");
   EXPECT_FALSE(r.ok);
   // The folder is still writable and only the target is read-only; the path is passed as the
   // message argument.
   EXPECT_EQ(r.error.args, std::vector<std::string>{target.string()});
   EXPECT_EQ(ReadFileBytes(target), "protected");
   // A folder, a path under a missing folder and an empty path all fail as well.
-  EXPECT_FALSE(WriteFileAtomically(dir.string(), "x").ok);
-  EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.gbr").string(), "x").ok);
-  EXPECT_FALSE(WriteFileAtomically("", "x").ok);
-}
-
-TEST(OutputFile, SymbolicLinkIsFollowedAndKept) {
+  EXPECT_FALSE(Save(dir.string(), "x").ok);
+  EXPECT_FALSE(Save((dir / "missing" / "x.gbr").string(), "x").ok);
+  EXPECT_FALSE(Save("", "x").ok);
+  // No refused save left a temporary next to the protected file.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"project.tfl"});
+}
+
+TEST_P(OutputFileSave, SymbolicLinkIsFollowedAndKept) {
   const fs::path dir = FreshTestDir("traceforge-util-tests");
   fs::create_directories(dir / "real");
   Put(dir / "real" / "c1.gbr", "old");
@@ -114,23 +159,23 @@
   fs::create_symlink(dir / "link.gbr", dir / "chain.gbr");   // a link to a link
   // The write follows chain.gbr to link.gbr to real/c1.gbr, resolving the relative link against
   // its own folder, and both links remain links.
-  ASSERT_TRUE(WriteFileAtomically((dir / "chain.gbr").string(), "new").ok);
+  ASSERT_TRUE(Save((dir / "chain.gbr").string(), "new").ok);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "chain.gbr")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.gbr")));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "c1.gbr"), "new");
   // A dangling link gets its file created.
   fs::create_symlink("real/new.gbr", dir / "dangling.gbr");
   // The file a dangling link names is created in real/.
-  ASSERT_TRUE(WriteFileAtomically((dir / "dangling.gbr").string(), "made").ok);
+  ASSERT_TRUE(Save((dir / "dangling.gbr").string(), "made").ok);
   EXPECT_EQ(ReadFileBytes(dir / "real" / "new.gbr"), "made");
   // A loop of links is no file.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
   // Two links naming each other resolve to no file, so the write fails.
-  EXPECT_FALSE(WriteFileAtomically((dir / "loop1").string(), "x").ok);
-}
-
-TEST(OutputFile, TemporariesOfKilledSavesOfTheSameTargetAreRemoved) {
+  EXPECT_FALSE(Save((dir / "loop1").string(), "x").ok);
+}
+
+TEST_P(OutputFileSave, TemporariesOfKilledSavesOfTheSameTargetAreRemoved) {
   const fs::path dir = FreshTestDir("traceforge-util-tests");
   for (const char* name : {".out.tfl.tmp1234", ".out.tfl.tmp99-3", ".other.tfl.tmp1", "out.tfl.tmp5", ".out.tfl.tmpx",
                            ".out.tfl.bak"})
@@ -138,7 +183,7 @@
   // Only the dotted target name plus .tmp and digits, or digits-dash-digits, is removed: 1234 and
   // 99-3 go, while another target's file, the name without a leading dot, a non-numeric suffix and
   // .bak stay.
-  ASSERT_TRUE(WriteFileAtomically((dir / "out.tfl").string(), "saved").ok);
+  ASSERT_TRUE(Save((dir / "out.tfl").string(), "saved").ok);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{".other.tfl.tmp1", ".out.tfl.bak", ".out.tfl.tmpx", "out.tfl",
                                                   "out.tfl.tmp5"}));
 }
@@ -165,6 +210,56 @@
 }
 
 
+TEST(OutputFile, DiscardedWriterLeavesTheTargetToTheNextOne) {
+  const fs::path dir = FreshTestDir("traceforge-util-tests"), target = dir / "board.bmp";
+  Put(target, "old picture");
+  AtomicOutputFile first(target.string());
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.Write("half a "));
+  first.Discard();
+  // The temporary goes with Discard, while the discarded writer still exists.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"board.bmp"});
+  EXPECT_EQ(ReadFileBytes(target), "old picture");
+  // The retry starts from nothing: none of the discarded bytes turn up in it.
+  AtomicOutputFile second(target.string());
+  EXPECT_TRUE(second.Write("new picture"));
+  ASSERT_TRUE(second.Commit().ok);
+  EXPECT_EQ(ReadFileBytes(target), "new picture");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"board.bmp"});
+}
+
+TEST(OutputFile, UncommittedWriterCreatesNoNewFile) {
+  const fs::path dir = FreshTestDir("traceforge-util-tests"), target = dir / "new.bmp";
+  {
+    AtomicOutputFile out(target.string());
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("half a picture"));
+    EXPECT_FALSE(fs::exists(target));
+  }  // dropped without commit
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(OutputFile, PiecewiseWriterKeepsItsTemporaryNextToTheLinkedFile) {
+  const fs::path dir = FreshTestDir("traceforge-util-tests"), real = dir / "real";
+  fs::create_directories(real);
+  Put(real / "board.bmp", "old picture");
+  fs::create_symlink("real/board.bmp", dir / "link.bmp");
+  AtomicOutputFile out((dir / "link.bmp").string());
+  ASSERT_TRUE(out.IsOpen());
+  // The temporary is in the folder of the file, not in that of the link, and has a name that a
+  // later save recognises. Its leading dot sorts it first.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bmp", "real"}));
+  const std::vector<std::string> names = Names(real);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryOf(names[0], "board.bmp")) << names[0];
+  EXPECT_EQ(names[1], "board.bmp");
+  EXPECT_TRUE(out.Write("new picture"));
+  ASSERT_TRUE(out.Commit().ok);
+  EXPECT_EQ(ReadFileBytes(real / "board.bmp"), "new picture");
+  EXPECT_EQ(Names(real), std::vector<std::string>{"board.bmp"});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
+}
+
 // Device nodes are written through and stay device nodes; only a root can make them.
 TEST(OutputFile, DeviceNodesAreWrittenThroughOrRefusedNeverReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
@@ -182,15 +277,17 @@
   EXPECT_TRUE(out.Write("BM"));
   EXPECT_TRUE(out.Commit().ok);
   EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_FALSE(SavePiecewise(block.string(), "x").ok);
+  EXPECT_TRUE(fs::is_block_file(block));
   // No temporary was created next to the nodes.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"loop", "null"}));
 }
 
-TEST(OutputFile, FifoIsWrittenThroughToItsReaderAndRefusedWithoutOne) {
+TEST_P(OutputFileSave, FifoIsWrittenThroughToItsReaderAndRefusedWithoutOne) {
   const fs::path dir = FreshTestDir("traceforge-util-tests"), fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nobody reads: refused at once instead of waiting for a reader.
-  EXPECT_FALSE(WriteFileAtomically(fifo.string(), "nobody listens").ok);
+  EXPECT_FALSE(Save(fifo.string(), "nobody listens").ok);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   std::string got;
@@ -202,7 +299,7 @@
   // Retries every 10 ms for up to about 5 s, since the write is refused until the reader thread
   // has opened its end.
   for (int attempt = 0; attempt < 500 && !written; ++attempt) {  // until the reader has opened its end
-    written = WriteFileAtomically(fifo.string(), "through the pipe").ok;
+    written = Save(fifo.string(), "through the pipe").ok;
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!written) {
